The history tests ask GetAudit for one board or one relay, but they never check that the entries which come back belong to that board or relay. A reply with the right number of entries from the wrong relay passes today. Please make the tests check what filtered history queries list:

- with two boards, through both the client and the raw protocol
- when a busy relay has pushed a quiet relay's change out of the newest entries
- after a restart that reads the history from the state file

The existing checks must all stay.

GetAudit takes a count, and optionally a board and a relay of that board. The client header describes the result as the newest entries, newest first, of all relays, of one board, or of one relay of it. That is a promise about which entries come back, and the tests in this file hold the server to only part of it.

The query table has rows such as "GetAudit 1000 0 5" with 20 expected entries. For each entry the loop checks that the line parses and that its time is not later than that of the entry before. Neither check looks at the board, the relay or the value. The relay named in the query therefore has no influence on what is checked, apart from the number in the row.

A concrete case shows the gap. Suppose the server answers "GetAudit 1000 0 5" with the 20 entries of relay 4 instead of relay 5. Under the present lines every entry parses, the times fall in order, and the count of 20 is right, so the row passes. With the relay recorded in the row, the first entry already fails, because its relay is 4 and the row says 5.

The helper Audit shares the limitation, since it accepts only a count and passes only that to GetAudit. No test that reads through it can ask the client for one relay. I give it an optional board and an optional relay, both defaulting to std::nullopt, which are also the defaults of the client's method. Calls that pass only a server, or a server and a count, keep their meaning.

For the expected side I want one plain definition of a filtered query: walk the whole history from the newest entry, keep what matches, and stop at the count. A small function called Newest does this on the list that an unfiltered query returned. The alternative is to spell out every expected entry by hand for each query, but the times are not known in advance, and the causes contain the client's port. Picking from the unfiltered list also lets me compare whole entries, including time and cause.

That approach has one weakness: if the unfiltered list were wrong, the expectations would be wrong with it. The new test with two boards therefore first compares the unfiltered list with the changes it has just made, checking board, relay and value of each entry. Each row also states how many entries it expects, so an error in Newest itself cannot pass unnoticed as two equal empty lists.

The order of filter and count matters most here. Take the eight changes of the new test. The last is relay 4 of board 1 going off, and relay 6 of board 0 was switched only once, as the third change. The query "GetAudit 1 0 6" must return that third change. A server that cut the history to one entry first and filtered afterwards would return nothing. The filtered queries already in this file that list any entries cannot distinguish the two orders, because 1000 is more than the number of entries they filter.

Both boards have a relay 1 that is switched, three times on board 0 and twice on board 1. That catches a filter which looks at the relay and forgets the board: it would list five entries for either query. Relay 7 of board 0 is never switched, so its query must give an empty list. I send every query twice, once through KestrovaClient and once as a raw line, because the client builds its own command line and could put the arguments in the wrong place while the server is correct.

Entries with equal times need some care. The header promises newest first and says nothing about entries of the same millisecond. In the two-board test I switch one relay at a time and pause 2 ms after each change, so the order follows from the times alone. In the existing table, one SetState switches eight relays together, and I do not want to assert their order among themselves. I check only that values alternate in groups of eight, or one by one when a single relay is asked for, starting with off because the last SetState switched everything off.

A second new test covers the situation in which somebody would actually use the filter. One relay of board 1 is switched once with an actor, then relay 0 of board 0 is switched 60 times. The default count, kDefaultAuditCount, is 50, so the newest 50 entries all belong to the busy relay and the quiet change is not among them. Asked for by board and relay with the same count, it must still appear, as exactly one entry with its value and its actor.

The history that a restarted server takes from its state file probably reaches memory by a different route from the history of a running one, so the filter deserves a check there too. After the restart, the test already knows that relay 2 was put back to off by the start. Asked for relay 2 alone, the newest entry must be that start, and the one before it must be the client's command that switched the relay on. I deliberately do not claim how many older entries relay 2 has, since this depends on what the very first start records. I compare with the unfiltered list instead.

The test of the causes gets a similar check at its end, relay by relay over all eight relays. By then the history holds pulse ends, timer ends, interlocks and reconnects, so a filter that handled only clients' commands correctly would show up. This comes after the loop, when the last row has already waited for late entries, so both readings should see the same history.

I compare lists through Shown rather than directly. AuditEntry has an operator==, but a failed comparison of two vectors would print raw bytes for a type that the test framework cannot format. Shown gives one readable line per entry with time, board, relay, value and cause, so nothing is lost from the comparison.

I leave two things out. Whether the client refuses a relay without a board is not spelled out in its header, and neither is what a query for an unplugged board should give, so I would be guessing at the expected result. Nothing in the server, the client or the protocol has to change. The comment at the top of the file gets a mention of the filtered queries, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The history of relay changes end to end: the real kestrovad on simulated
 // boards, each kind of change made once, and read back through GetAudit with
 // its cause; the actor a session names, and the texts that must never become
-// one; the reply that is longer than a reply buffer; the history kept in the
-// state file across a restart.
+// one; the reply that is longer than a reply buffer; what a query for one
+// board or one relay lists; the history kept in the state file across a
+// restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,10 +49,23 @@
   return client;
 }
 
-std::vector<AuditEntry> Audit(RunningServer& server, int count = 1000) {
-  std::optional<std::vector<AuditEntry>> entries = LoggedIn(server)->GetAudit(count);
+std::vector<AuditEntry> Audit(RunningServer& server, int count = 1000, std::optional<int> board = std::nullopt,
+                              std::optional<int> relay = std::nullopt) {
+  std::optional<std::vector<AuditEntry>> entries = LoggedIn(server)->GetAudit(count, board, relay);
   if (!entries) throw std::runtime_error("the server does not know GetAudit");
   return *entries;
+}
+
+// What a query for count entries of board and relay should list, picked from
+// all, the whole history newest first; an unset board or relay matches any.
+std::vector<AuditEntry> Newest(const std::vector<AuditEntry>& all, int count, std::optional<int> board,
+                               std::optional<int> relay) {
+  std::vector<AuditEntry> picked;
+  for (const AuditEntry& e : all) {
+    if (static_cast<int>(picked.size()) == count) break;
+    if ((!board || e.board == *board) && (!relay || e.relay == *relay)) picked.push_back(e);
+  }
+  return picked;
 }
 
 std::string Shown(const std::vector<AuditEntry>& entries) {
@@ -152,6 +166,12 @@
     }
     if (row.name == std::string("board back with another state")) client = LoggedIn(server);
   }
+  // Asked for relay by relay, the history lists the same entries.
+  const std::vector<AuditEntry> all = Audit(server);
+  for (int relay = 0; relay < 8; ++relay) {
+    SCOPED_TRACE(relay);
+    EXPECT_EQ(Shown(Audit(server, 1000, 0, relay)), Shown(Newest(all, 1000, 0, relay)));
+  }
 }
 
 // The start's changes are measured against what the state file remembers:
@@ -192,6 +212,14 @@
   EXPECT_EQ(starts, (std::vector<std::pair<int, bool>>{{0, true}, {2, false}})) << Shown(all);
   EXPECT_NE(all[2].cause, "start") << Shown(all);
   const std::regex byAnna(std::string(kClient) + "SetRelay cli:anna");
+  // Relay 2 alone: this start switched it off, the run before switched it on.
+  const std::vector<AuditEntry> ofRelay2 = Audit(server, 1000, 0, 2);
+  EXPECT_EQ(Shown(ofRelay2), Shown(Newest(all, 1000, 0, 2)));
+  ASSERT_GE(ofRelay2.size(), 2u) << Shown(ofRelay2);
+  EXPECT_EQ(ofRelay2[0].cause, "start") << Shown(ofRelay2);
+  EXPECT_FALSE(ofRelay2[0].value) << Shown(ofRelay2);
+  EXPECT_TRUE(std::regex_match(ofRelay2[1].cause, byAnna)) << Shown(ofRelay2);
+  EXPECT_TRUE(ofRelay2[1].value) << Shown(ofRelay2);
   EXPECT_EQ(
       std::count_if(all.begin(), all.end(), [&](const AuditEntry& e) { return std::regex_match(e.cause, byAnna); }), 2)
       << Shown(all);
@@ -321,6 +349,7 @@
   struct Row {
     const char* line;
     std::size_t entries;
+    std::optional<int> relay = std::nullopt;  // the one relay asked for, if any
   };
   const Row rows[] = {
       {"GetAudit", 50},
@@ -330,8 +359,8 @@
       {"GetAudit 99999999999999", 160},
       {"GetAudit 1000", 160},
       {"GetAudit 1000 0", 160},
-      {"GetAudit 1000 0 5", 20},
-      {"GetAudit 1000 0 5 9 9", 20},
+      {"GetAudit 1000 0 5", 20, 5},
+      {"GetAudit 1000 0 5 9 9", 20, 5},
       {"GetAudit 5 1", 0},
       {"GetAudit 5 -1", 0},
       {"GetAudit 5 0 8", 0},
@@ -350,10 +379,103 @@
       ASSERT_TRUE(parsed.ok() && parsed.value) << lines[k];
       EXPECT_LE(parsed.value->atMs, previous);
       previous = parsed.value->atMs;
+      EXPECT_EQ(parsed.value->board, 0) << lines[k];
+      if (row.relay) {
+        EXPECT_EQ(parsed.value->relay, *row.relay) << lines[k];
+      }
+      // Each SetState switched all eight relays together, the last one off.
+      const std::size_t together = row.relay ? 1u : 8u;
+      EXPECT_EQ(parsed.value->value, (k / together) % 2 == 1) << lines[k];
     }
   }
   // The session goes on after the long reply.
   EXPECT_EQ(client->GetCount(), 1);
 }
 
+// The entries of one raw GetAudit reply, without its end mark.
+std::vector<AuditEntry> RawEntries(RawClient& raw, const std::string& line) {
+  std::vector<AuditEntry> entries;
+  for (const std::string& got : RawAudit(raw, line)) {
+    const std::optional<AuditEntry> entry = kestrova::ParseRepAudit(got);
+    if (entry) entries.push_back(*entry);
+  }
+  return entries;
+}
+
+// A query lists the newest entries of what it names, not what it names among
+// the newest entries; the client and a raw line get the same.
+TEST(HistoryQueries, TheCountAppliesToWhatTheFilterNames) {
+  ServerOptions options;
+  options.boards = {RelayBoardSpec("Hall", 0, 0), RelayBoardSpec("Cellar", 0, 0)};
+  RunningServer server(options);
+  std::unique_ptr<KestrovaClient> client = LoggedIn(server);
+  struct Change {
+    int board;
+    int relay;
+    bool on;
+  };
+  const Change changes[] = {{0, 1, true}, {1, 1, true},  {0, 6, true}, {0, 1, false},
+                            {1, 4, true}, {1, 1, false}, {0, 1, true}, {1, 4, false}};
+  for (const Change& change : changes) {
+    client->SetRelay(change.board, change.relay, change.on);
+    std::this_thread::sleep_for(milliseconds(2));  // no two entries of one time
+  }
+  const std::vector<AuditEntry> all = Audit(server);
+  ASSERT_EQ(all.size(), std::size(changes)) << Shown(all);
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    const Change& change = changes[all.size() - 1 - k];
+    EXPECT_EQ(all[k].board, change.board) << Shown(all);
+    EXPECT_EQ(all[k].relay, change.relay) << Shown(all);
+    EXPECT_EQ(all[k].value, change.on) << Shown(all);
+  }
+  struct Row {
+    const char* line;  // the same query as a raw client sends it
+    int count;
+    std::optional<int> board;
+    std::optional<int> relay;
+    std::size_t entries;
+  };
+  const Row rows[] = {
+      {"GetAudit 3", 3, std::nullopt, std::nullopt, 3},
+      {"GetAudit 1000 0", 1000, 0, std::nullopt, 4},
+      {"GetAudit 1000 1", 1000, 1, std::nullopt, 4},
+      {"GetAudit 2 0", 2, 0, std::nullopt, 2},
+      {"GetAudit 1000 0 1", 1000, 0, 1, 3},
+      {"GetAudit 1000 1 1", 1000, 1, 1, 2},
+      {"GetAudit 1 0 6", 1, 0, 6, 1},
+      {"GetAudit 1000 0 7", 1000, 0, 7, 0},
+  };
+  RawClient raw(server.Port());
+  raw.LogIn(server.Password());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    const std::vector<AuditEntry> expected = Newest(all, row.count, row.board, row.relay);
+    ASSERT_EQ(expected.size(), row.entries) << Shown(expected);
+    EXPECT_EQ(Shown(Audit(server, row.count, row.board, row.relay)), Shown(expected));
+    EXPECT_EQ(Shown(RawEntries(raw, row.line)), Shown(expected));
+  }
+}
+
+TEST(HistoryQueries, ABusyRelayDoesNotHideAQuietOne) {
+  ServerOptions options;
+  options.boards = {RelayBoardSpec("Hall", 0, 0), RelayBoardSpec("Cellar", 0, 0)};
+  RunningServer server(options);
+  std::unique_ptr<KestrovaClient> client = LoggedIn(server);
+  client->SetActor("cli:quiet");
+  client->SetRelay(1, 3, true);
+  client->SetActor("");
+  for (int k = 0; k < 60; ++k) client->SetRelay(0, 0, k % 2 == 0);
+  const int count = kestrova::protocol::kDefaultAuditCount;
+  const std::vector<AuditEntry> newest = Audit(server, count);
+  ASSERT_EQ(static_cast<int>(newest.size()), count);
+  EXPECT_TRUE(Newest(newest, count, 1, 3).empty()) << Shown(newest);
+  const std::vector<AuditEntry> quiet = Audit(server, count, 1, 3);
+  ASSERT_EQ(quiet.size(), 1u) << Shown(quiet);
+  EXPECT_EQ(quiet[0].board, 1);
+  EXPECT_EQ(quiet[0].relay, 3);
+  EXPECT_TRUE(quiet[0].value);
+  EXPECT_TRUE(std::regex_match(quiet[0].cause, std::regex(std::string(kClient) + "SetRelay cli:quiet")))
+      << quiet[0].cause;
+}
+
 }  // namespace
